The list command prints every entry of the package even when files or wildcards are named after it, while the test and extract commands respect those names. A script that asks about one file therefore gets the whole table and status 0, even if the file is missing.

Listing should show just the entries named, and fail when a name matches nothing. List and test should also refuse a list file that cannot be read, as add and extract do. When several names match nothing, list, test and extract should each report all of them, not just the first.

The gap is plainest in `list`. It opens the package and prints a line for each element of `r_.archive.entries()`, without once looking at the other files on the command line. `test`, directly above it, fills `request.entries` from `entryNames(collected())`, and `extract` does the same with its own `files`. So three commands accept the same kind of arguments, and one of them drops them without a word.

Take a package `a.gsr` with the entries `readme.txt` and `logo.bmp`, and the parameters `L a.gsr readme.txt`. The present loop prints both entries, and if the flush succeeds the function returns `kSuccess`. With `L a.gsr missing.txt` the output and the status are exactly the same. A build step that uses the list to check whether a file is present learns nothing from either the status or the amount of output.

The second weakness is about list files given with "@". `add` and `extract` begin by asking `unreadableListFile` and stop with "The list file cannot be read". `test` makes no such check. If the file behind `@names.txt` is absent, `collected()` probably gains nothing from it, and the comment on `runOnEntries` says that all entries are meant when none is named. A mistyped list file then turns a narrow test into a test of the whole package that may well succeed. Once `list` takes names it would inherit the same trap, so both need the refusal.

The third point is smaller but belongs to the same contract. `unmatchedName` returns at the first name that no entry matches, so `T a.gsr foo.txt bar.txt` mentions only `foo.txt` when both are wrong. Whoever repairs the command finds out about `bar.txt` on the next attempt. With a long list file that becomes one run per mistake.

What these points share is the question of which entries the command line stands for. At present the answer is spread over `entryNames`, which reduces paths to base names, and `unmatchedName`, which loops over entries with `matchesWildcard`. Adding a third loop inside `list` would be the shortest route, but the rule that an empty list means every entry would then be written down once more, separately from the matching. I prefer a small class, `EntrySelection`, that is built from the collected files and answers three things: the names, whether an entry is selected, and which names matched nothing.

I also consider letting `list` go through `runOnEntries`, since `test` and `extract` do. That does not fit well. `runOnEntries` wraps an archive operation that returns a `ZipError`, together with an `OperationWatch` that reports per entry on a verb. Listing runs no operation; it reads the directory that opening the package has already loaded. Inventing a callback that returns `ZipError::Ok` only to reach the unmatched report would hide more than it shares, so I move that report into its own function, `reportUnmatched`, and call it from both places.

Matching stays on `matchesWildcard(name, entry.name)`, the call that already decides whether a name counts as unmatched. That keeps `list` consistent with itself: an entry is printed exactly when one of the names matches it, and a name is reported exactly when it matches no entry. Whether the archive component applies the same function when it picks entries for `test` and `extract` still has to be checked, but the existing unmatched report already relies on that agreement.

For `L a.gsr *.txt nothing.bmp`, with the pattern quoted so that the shell leaves it alone, the new `list` prints the `readme.txt` line on standard output and skips `logo.bmp`. It then writes "No file in the package matches: nothing.bmp" through `printLine` and returns `kFailure`. The good name is still served, which is the rule the comment on `runOnEntries` states for the other commands. With no file named, `holds` is true for every entry and `unmatched` is empty, so a plain `L a.gsr` prints the same table with the same columns and status as before.

The order of output and errors in `list` deserves care. I flush standard output first and return the existing "The list could not be written." failure if that does not succeed. Only then do I report unmatched names. A write failure is the more serious result, and flushing first also means that the table is out before the complaints appear on standard error.

In `runOnEntries` I keep computing the unmatched names before the operation runs, as the present lines do, so the report describes the entries known at the start. The operation's own status is still determined, and its line printed, before the unmatched names are reported. If any name is unmatched the result is `kFailure`; otherwise it is the operation's status. For a single unmatched name the text and the status are therefore the same as today, and only a second or later wrong name produces extra lines.

For the list file I turn `unreadableListFile` into `refuseUnreadableList`, which returns an optional status in the style of `openExisting` and prints the message itself. Each caller then needs one line instead of a condition plus a repeated message text. The test on `isFile` and `isReadable` and the absolute path in the message carry over unchanged, so `add` and `extract` refuse the same files with the same words. In `test` and `list` the check comes first, before the package is opened, which is where `extract` has it.

One dependency lies outside these functions. `list` now trusts `collected()` to leave out the command letter and the package name. `test` and `extract` already need that for their entry names, so it probably holds for `L` as well, but it should be confirmed with a plain list run before anything else. A regression there would show at once, as an unmatched name on a command that names no file.

No message text is new, which avoids untranslated sentences: both the list file line and the unmatched line already go through `tx`. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`. The callers of `runCommandLine` still receive an optional status with 0 and 1 as its values here, so start-up has nothing to adapt to.

Tests should pin a few things down. Listing without names gives every entry and status 0; listing with an exact name and with a wildcard gives just the matches. A mix of a good and a bad name prints the good entry, reports the bad one and returns 1. Two bad names give two lines for list, test and extract alike. Finally, `T` and `L` with a list file that does not exist must return 1 with the list file message, and `L` must leave standard output empty in that case.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -98,6 +99,36 @@
     std::function<void(ProgressKind, const std::string&, std::int64_t)> progress_;
     QString firstError_;
     int errors_ = 0;
+};
+
+// The entries a command works on: the base names of the command line's files, each a name or a wildcard.
+// Naming no file stands for every entry of the package.
+class EntrySelection {
+public:
+    explicit EntrySelection(const std::vector<std::string>& files) {
+        for (const std::string& file : files) names_.push_back(QFileInfo(fromStd(file)).fileName().toStdString());
+    }
+    const std::vector<std::string>& names() const { return names_; }
+    // Whether the command works on this entry.
+    bool holds(const ArchiveEntry& entry) const {
+        return names_.empty() || std::any_of(names_.begin(), names_.end(), [&entry](const std::string& name) {
+                   return matchesWildcard(name, entry.name);
+               });
+    }
+    // The names that none of the entries matches, in the order they were given.
+    std::vector<std::string> unmatched(const std::vector<ArchiveEntry>& entries) const {
+        std::vector<std::string> missing;
+        for (const std::string& name : names_) {
+            const bool none = std::none_of(entries.begin(), entries.end(), [&name](const ArchiveEntry& entry) {
+                return matchesWildcard(name, entry.name);
+            });
+            if (none) missing.push_back(name);
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::string> names_;
 };
 
 class CommandRunner {
@@ -191,12 +222,14 @@
         return files;
     }
 
-    // A list file named with "@" that cannot be read; empty when there is none or it can be read.
-    QString unreadableListFile() const {
+    // A status, with its line, when a list file is named with "@" and cannot be read; nothing when there is
+    // none or it can be read. A command that went on without its list would work on the wrong files.
+    std::optional<int> refuseUnreadableList() const {
         const QString list = fromStd(r_.parser.switchValue(CommandSwitch::List));
-        if (list.isEmpty()) return {};
+        if (list.isEmpty()) return std::nullopt;
         const QFileInfo info(QDir::current().absoluteFilePath(list));
-        return info.isFile() && info.isReadable() ? QString() : info.absoluteFilePath();
+        if (info.isFile() && info.isReadable()) return std::nullopt;
+        return fail(tx("The list file cannot be read: %1").arg(info.absoluteFilePath()));
     }
 
     void writeInfoSwitches() {
@@ -207,32 +240,21 @@
             block.setField(qx::kFieldPackage, r_.parser.switchValue(CommandSwitch::Package));
     }
 
-    // The entry names the command line's files stand for: their base names.
-    static std::vector<std::string> entryNames(const std::vector<std::string>& files) {
-        std::vector<std::string> names;
-        for (const std::string& file : files) names.push_back(QFileInfo(fromStd(file)).fileName().toStdString());
-        return names;
-    }
-
-    // Runs an operation on the named entries (all of them when none is named), one line per entry with
-    // `verb`: the names that match are done all the same, and one that matches nothing fails the command.
-    int runOnEntries(const std::vector<std::string>& names, const char* verb, const std::function<ZipError()>& run,
+    // Runs an operation on the selected entries, one line per entry with `verb`: the names that match are
+    // done all the same, and each one that matches nothing gets a line and fails the command.
+    int runOnEntries(const EntrySelection& selection, const char* verb, const std::function<ZipError()>& run,
                      const QString& failure) {
-        const QString unmatched = unmatchedName(names);
+        const std::vector<std::string> unmatched = selection.unmatched(r_.archive.entries());
         OperationWatch watch(r_.archive, r_.batch, verb);
         const int status = watch.status(run(), failure);
-        if (!unmatched.isEmpty()) return fail(tx("No file in the package matches: %1").arg(unmatched));
-        return status;
-    }
-
-    // The first of the names that no entry of the package matches; empty when each matches one.
-    QString unmatchedName(const std::vector<std::string>& names) const {
-        for (const std::string& name : names) {
-            bool found = false;
-            for (const ArchiveEntry& entry : r_.archive.entries()) found = found || matchesWildcard(name, entry.name);
-            if (!found) return fromStd(name);
-        }
-        return {};
+        return reportUnmatched(unmatched) == kSuccess ? status : kFailure;
+    }
+
+    // One line for each name that matched no entry; a failure when there is any.
+    static int reportUnmatched(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            printLine(tx("No file in the package matches: %1").arg(fromStd(name)));
+        return names.empty() ? kSuccess : kFailure;
     }
 
     std::optional<int> openPackageToAddTo();
@@ -276,8 +298,7 @@
 }
 
 int CommandRunner::add() {
-    if (const QString list = unreadableListFile(); !list.isEmpty())
-        return fail(tx("The list file cannot be read: %1").arg(list));
+    if (const std::optional<int> refused = refuseUnreadableList()) return *refused;
     if (const std::optional<int> failed = openPackageToAddTo()) return *failed;
     const QString package = r_.session.packageFileName();
 
@@ -307,8 +328,7 @@
 }
 
 int CommandRunner::extract(bool chooseFolder) {
-    if (const QString list = unreadableListFile(); !list.isEmpty())
-        return fail(tx("The list file cannot be read: %1").arg(list));
+    if (const std::optional<int> refused = refuseUnreadableList()) return *refused;
     const QString package = packageArgument();
     if (const std::optional<int> failed = openExisting(package)) return *failed;
     const std::vector<std::string> files = collected();
@@ -327,32 +347,41 @@
     ExtractRequest request;
     request.options = loadArchiveOptions(r_.config).extractOptions;
     request.password = r_.session.currentPassword();
-    request.entries = entryNames(files);
+    const EntrySelection selection(files);
+    request.entries = selection.names();
     request.destination = destination.toStdString();
     return runOnEntries(
-        request.entries, "extracting", [&] { return r_.archive.extract(request); },
+        selection, "extracting", [&] { return r_.archive.extract(request); },
         tx("Extracting from %1 failed").arg(package));
 }
 
 // Tests every entry (or the entries named); each damaged entry is one line.
 int CommandRunner::test() {
+    if (const std::optional<int> refused = refuseUnreadableList()) return *refused;
     const QString package = packageArgument();
     if (const std::optional<int> failed = openExisting(package)) return *failed;
+    const EntrySelection selection(collected());
     TestRequest request;
     request.password = r_.session.currentPassword();
-    request.entries = entryNames(collected());
+    request.entries = selection.names();
     return runOnEntries(
-        request.entries, "testing", [&] { return r_.archive.test(request); }, tx("Testing %1 failed").arg(package));
-}
-
-// One line per entry on standard output: name, size, packed size and time, separated by tabs.
+        selection, "testing", [&] { return r_.archive.test(request); }, tx("Testing %1 failed").arg(package));
+}
+
+// One line per entry (or per entry named) on standard output: name, size, packed size and time, separated
+// by tabs. A name that matches nothing fails the command after the others are listed.
 int CommandRunner::list() {
+    if (const std::optional<int> refused = refuseUnreadableList()) return *refused;
     const QString package = packageArgument();
     if (const std::optional<int> failed = openExisting(package)) return *failed;
-    for (const ArchiveEntry& entry : r_.archive.entries())
+    const EntrySelection selection(collected());
+    for (const ArchiveEntry& entry : r_.archive.entries()) {
+        if (!selection.holds(entry)) continue;
         std::printf("%s\t%llu\t%llu\t%s\n", entry.name.c_str(), static_cast<unsigned long long>(entry.uncompressedSize),
                     static_cast<unsigned long long>(entry.compressedSize), entryTimeText(entry).c_str());
-    return std::fflush(stdout) == 0 ? kSuccess : fail(tx("The list could not be written."));
+    }
+    if (std::fflush(stdout) != 0) return fail(tx("The list could not be written."));
+    return reportUnmatched(selection.unmatched(r_.archive.entries()));
 }
 
 std::optional<int> CommandRunner::createPackage() {
